The file step's tests against the real file system never answer the newer-file question with Cancel. So nothing here shows that Cancel keeps later newer files without asking, that an older file is still replaced afterwards, or that the next run asks again. After an installation the tests also compare file contents but not last-write times, although that question depends on those times. Please cover the Cancel answer over two runs, and check directly the times of copied, replaced and kept files, so that a regression in either shows up where it happens.

The newer-file question rests on last-write times, and this fixture exists to exercise them on a real disk. After the first run of InstallsAPackageTwice, however, the assertions look at contents: newer.dat holds "package a" and outside.dat still holds "outside". Nothing there states which time either a written or a kept file has. The second gap is the Cancel answer. CInstaller documents keepNewerSilently as set by Cancel, so that later newer files of the same run are kept without a question, and no case in these tests gives that answer.

The time gap is a real one because a wrong time can go unnoticed. Suppose the copy stamped newer.dat with kOld instead of the source's kOld + kDay. The content check would still see "package a", and a destination older than its source gives no reason for a question, so the second run would probably stay quiet too. Under the new lines the same mistake fails at once, because Time("Sim\\Resourcen\\newer.dat") gives kOld where kOld + kDay is expected. A copy stamped with the current time would probably surface already, but only as an unexpected question in the second run, which is a roundabout way to learn about it.

To read times I add a small fixture helper, Time, beside Content. It asks files_.LastWriteTime and returns 0 unless the result is TimeResult::kOk, so a file that is missing or does not open can never match an expected time. The native test helpers can set a write time, but they offer no call that reads one, so the FileSystem under test has to do the reading. That is acceptable here, since the source times are set natively through TestSetWriteTime, and a reader that misreported them would not give back the expected counts.

In the existing test I check three times after the first run. The new a.dat and the replaced newer.dat must carry kOld + kDay from the package, and the kept w.dat must still have kOld. After the second run, b.dat has finally been replaced by "package b", so its time must be kOld + kDay as well. The times are spaced in whole days, so a file system that rounds times coarsely should not disturb the comparison.

For Cancel I prefer a separate test with its own short script to a longer script in SetUp. The shared script already produces a long list of boxes, and its answers are matched to them by order, so another question there would shift every later answer. The new script has three entries: a.dat over newer.dat, b.dat over later.dat, and a.dat over w.dat. The first two destinations are newer than their sources, at kOld + 2 * kDay and kOld + 3 * kDay, while w.dat at kOld is older than a.dat.

With Cancel as the answer, the first run must show exactly one box, the question about newer.dat. The contents "newer" and "later" must survive together with their times, while w.dat becomes "package a" with the time kOld + kDay. That last entry matters because it separates keeping newer files from abandoning the rest of the step. Install must return true, since the engine's contract says that a kept newer file leaves the result true. The header speaks of later files being kept, and I infer that the file asked about is kept as well.

The second run pins the scope of the answer. CInstaller says that the silence lasts for this run, and the fixture's Install probably builds a fresh installer each time, so both questions must come back. I answer No and then Yes: newer.dat turns into "package a", and later.dat stays "later". The w.dat entry raises no question, because its time now equals that of a.dat.

One detail guards against a false pass. FakeShell answers a Yes/No/Cancel box with kIdYes when its queue is empty, and Yes keeps the file too, so contents alone could not tell a silent keep from an unexpected question. Comparing the complete list of boxes in both runs settles that. The engine needs no change for any of this, because the checks describe behaviour that its headers already promise.

@@ -49,6 +49,11 @@
     ASSERT_TRUE(TestWriteFile(At(name), data)) << name;
     ASSERT_TRUE(TestSetWriteTime(At(name), time)) << name;
   }
+  // The file's last-write time; 0 when it cannot be read.
+  std::uint64_t Time(const std::string& name) const {
+    std::uint64_t time = 0;
+    return files_.LastWriteTime(At(name), &time) == TimeResult::kOk ? time : 0;
+  }
   std::string Content(const std::string& name) const {
     std::string data;
     return TestReadFile(At(name), &data) ? data : "-";
@@ -98,6 +103,10 @@
   EXPECT_EQ("-", Content("Sim\\Resourcen\\d.dat"));
   EXPECT_EQ("outside", Content("outside.dat"));
   EXPECT_EQ("package a", Content("Sim\\Resourcen\\newer.dat"));
+  // A copy carries its source's time, a kept file its own.
+  EXPECT_EQ(kOld + kDay, Time("Sim\\Resourcen\\Neu\\Tief\\a.dat"));
+  EXPECT_EQ(kOld + kDay, Time("Sim\\Resourcen\\newer.dat"));
+  EXPECT_EQ(kOld, Time("Sim\\Resourcen\\w.dat"));
   EXPECT_FALSE(files_.Exists(At("Sim\\Resourcen\\*") + kReplaceTempSuffix));
 
   // The second run replaces the file whose read-only flag was cleared, and
@@ -109,9 +118,41 @@
                                       Text(IDS_SOURCE_MISSING, {At("Paket\\fehlt.dat")})}),
             Boxes());
   EXPECT_EQ("package b", Content("Sim\\Resourcen\\b.dat"));
+  EXPECT_EQ(kOld + kDay, Time("Sim\\Resourcen\\b.dat"));
   EXPECT_EQ("package a", Content("Sim\\Resourcen\\newer.dat"));
   EXPECT_FALSE(files_.Exists(At("Sim\\Resourcen\\*") + kReplaceTempSuffix));
   EXPECT_FALSE(files_.Exists(At("Sim\\Resourcen\\Neu\\Tief\\*") + kReplaceTempSuffix));
+}
+
+// Cancel answers the newer-file question for the rest of its run: later newer
+// files are kept unasked, older ones still replaced. The next run asks again.
+TEST_F(FileStepSystemTest, CancelKeepsLaterNewerFilesForOneRun) {
+  const std::string a = At("Paket\\a.dat"), b = At("Paket\\b.dat");
+  const std::string newer = At("Sim\\Resourcen\\newer.dat");
+  const std::string later = At("Sim\\Resourcen\\later.dat");
+  Write("Sim\\Resourcen\\later.dat", "later", kOld + 3 * kDay);
+  ASSERT_TRUE(TestWriteFile(At("Paket\\InstSkript.txt"),
+                            "Dateinstallation\r\n{\r\n"
+                            "{a.dat>>Resourcen\\newer.dat}\r\n"
+                            "{b.dat>>Resourcen\\later.dat}\r\n"
+                            "{a.dat>>Resourcen\\w.dat}\r\n}\r\n"));
+  fake_.shell.answers = {kIdCancel};
+  EXPECT_TRUE(Install());
+  EXPECT_EQ(std::vector<std::string>{Text(IDS_KEEP_NEWER, {newer, a})}, Boxes());
+  EXPECT_EQ("newer", Content("Sim\\Resourcen\\newer.dat"));
+  EXPECT_EQ(kOld + 2 * kDay, Time("Sim\\Resourcen\\newer.dat"));
+  EXPECT_EQ("later", Content("Sim\\Resourcen\\later.dat"));
+  EXPECT_EQ(kOld + 3 * kDay, Time("Sim\\Resourcen\\later.dat"));
+  EXPECT_EQ("package a", Content("Sim\\Resourcen\\w.dat"));
+  EXPECT_EQ(kOld + kDay, Time("Sim\\Resourcen\\w.dat"));
+
+  fake_.shell.answers = {kIdNo, kIdYes};
+  EXPECT_TRUE(Install());
+  EXPECT_EQ((std::vector<std::string>{Text(IDS_KEEP_NEWER, {newer, a}),
+                                      Text(IDS_KEEP_NEWER, {later, b})}),
+            Boxes());
+  EXPECT_EQ("package a", Content("Sim\\Resourcen\\newer.dat"));
+  EXPECT_EQ("later", Content("Sim\\Resourcen\\later.dat"));
 }
 
 // The script names "Brücke.ksm" in the ANSI code page (the byte 0xFC); the
